Holding an up-down's arrow, or the Up or Down key in its buddy edit, moves the number by one per repeat however long it is held. In a wide range such as 0 to 65535 that makes distant values practically unreachable without typing.

A held arrow or key should gather speed the longer it is held, landing on round numbers, while narrow ranges keep single steps. A single click or key press must still move by one. Letting go of an arrow after it has repeated should not add another step, and stepping near the integer limits must stay within the range.

The up-down connects the clicked signal of each tool button straight to step(1) or step(-1). Auto-repeat is on, so a held arrow emits clicked again and again, and each signal moves the position by exactly one. The buddy's Up and Down keys reach the same step through eventFilter, which does not look at whether a key press is fresh or an auto-repeat. Nothing in this path knows how long the user has been holding.

That is fine for a range of 0 to 100 and poor for a wide one. With Qt's default repeat interval of 100 milliseconds, an arrow held in a range of 0 to 65535 moves about ten units per second, so crossing the range takes close to two hours. The user has to type the number, and the arrows only serve for small corrections. Wide positions do occur in this program: its control tests set a spin to 12345.

I want the size of a step to depend on how long the arrow has been held, not on how many repeats have arrived. Repeat rates for keys come from the desktop settings and differ from the button's rate, so counting repeats would make the two inputs speed up differently. The rule is that the step grows tenfold for every 2000 milliseconds of holding, starting from 1.

The growth needs a limit that follows the range, because a step of 10 in a range of 0 to 59 would be useless. I allow a larger step only while at least 20 such steps fit into the span. A range of 0 to 100 therefore never leaves single steps, since 10 times 20 is 200. A range of 0 to 65535 goes up to 1000, because 10000 would need a span of 200000. The default range behaves as it does now at any holding time, except for the release discussed below.

Adding 1000 to an arbitrary number gives values like 8347 and 9347, which nobody aims for. I make a larger step go to the next multiple of its size instead. In 0 to 65535 with 8083 in the buddy, a repeat today gives 8084 whether the arrow has been held for half a second or five. Under the new rule a repeat after 2500 milliseconds gives 8090 and the next one 8100, while a repeat within the first 2000 milliseconds still gives 8084. Going down from 8083 at the same speed gives 8080, then 8070.

The remainder needs care for negative positions, because the C++ % operator keeps the sign of the dividend. Normalising it into 0 to amount minus 1 fixes this: from -3 upwards with a step of 10 the remainder is 7, the distance is 3, and the position becomes 0. A range given high to low also matters, since step reverses its direction there. The distance has to be measured towards the side the number will really move to, so heldDelta works out whether the number is rising from both the order of the ends and the sign of delta.

The holding time has to live somewhere, and this change should stay in the implementation alone. A subclass of QToolButton local to this file is the natural place. The constructor creates both arrows, so the stored QToolButton pointers can safely be cast back to that subclass. It needs no signals or properties of its own, hence no Q_OBJECT. A dynamic property on the up-down would also work, but it would spread an untyped value across several functions.

For the mouse, a hold starts at the left button's press. I cannot use the pressed signal for that, because Qt emits released, clicked and pressed for every auto-repeat as well. Overriding mousePressEvent avoids the ambiguity. In the clicked handler, isDown() separates the cases: Qt keeps the button down while it repeats, and has already let it up when clicked comes from the release or from a call to click().

The release itself needs attention. Qt emits one more clicked when a held button is let go, so today a hold ends with an extra single step. That hardly shows while every step is one, but after a fast hold it would turn 9000 into 9001 and spoil the round number. When the arrow has repeated, I let it up with setDown(false) before passing the release to QToolButton, which then sees a button that is no longer down and emits no click. A short click has no repeats, so its release still gives the one step it gives now.

For the keys, a press that is not an auto-repeat starts the hold and moves by one, and each auto-repeat asks for the larger step. The hold ends on the real key release. It also ends when the buddy loses the focus or is replaced, because the release may then go to another widget. Otherwise an auto-repeat arriving later could meet an old start time and jump at full speed at once. If a repeat arrives with no known start, timing begins there and it moves by one.

Key presses for Up and Down stay consumed, as they are now, and key releases still pass on to the edit. The ownEnabled check stays in step, so a disabled up-down ignores held keys as it ignores single ones. Nothing is timed on its own either: a hold has an effect only when a repeat arrives, so an arrow that Qt stops repeating stops moving the number.

The addition inside step has to change too. It computes GetPos32() + direction in int and relies on SetPos32 to clamp afterwards. With a range that ends at the largest int and the position already there, even a step of one overflows before the clamp. Larger steps widen that zone. I do the sum in qlonglong and bound it to the range before converting back, so the result at an end is the end itself. For a position of 65500 in 0 to 65535, a step towards 66000 stops at 65535, and the next fast step down goes to 65000.

A public step(1) or step(-1) from other code gives the same position as before everywhere away from that overflow. The writes still go through SetPos32, so the buddy's text remains the only stored position and its change notification follows as it does for any other write. A handler for EN_CHANGE probably sees fewer changes during a long hold, because fewer values are passed through on the way.

Tests should pin the single cases first: one click, one key press and step(1) each move by one. Then they can send an auto-repeat key press to the buddy after more than 2000 milliseconds of holding, and expect 8090 from 8083 in a range of 0 to 65535, but 84 from 83 in 0 to 100. The same check with the range reversed should move down to 8080. A further case holds an arrow past its first repeat and checks that the release leaves the number alone. The last ones step up at the largest int and check that a fresh key press after a long hold moves by one again.

@@ -3,15 +3,18 @@
  * to notifyParent. The program's own changes are told apart from the user's in two ways. Edit,
  * ListBox and DateTimeCtrl raise a flag or counter around their setters, while the buttons and the
  * combo box listen to signals that Qt's setters do not emit. UpDown stores no number: it reads and
- * writes the text of its buddy Edit, so that text is the single source of the position.
+ * writes the text of its buddy Edit, so that text is the single source of the position. Its arrows
+ * only remember how long they have been held, which sets the size of the repeated steps.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -157,8 +160,79 @@
 
 // ---- up-down
 
+namespace {
+// A held arrow steps ten times as far after each such stretch of time.
+constexpr qint64 kPaceMs = 2000;
+// A larger step is taken only while at least this many of them fit into the range.
+constexpr int kFewestSteps = 20;
+
+// One arrow of an up-down. It times how long it has been held, whether by the mouse or by its key
+// in the buddy. It has no signals of its own, so it does without Q_OBJECT.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    void beginHold() {
+        m_held.start();
+        m_repeated = false;
+    }
+    void endHold() {
+        m_held.invalidate();
+        m_repeated = false;
+    }
+    // Takes note of one repeat and gives the milliseconds held so far. A key can already be down
+    // when the buddy gets the focus; its hold is timed from the first repeat seen here.
+    qint64 repeated() {
+        if (!m_held.isValid()) m_held.start();
+        m_repeated = true;
+        return m_held.elapsed();
+    }
+
+protected:
+    // The pressed signal cannot mark the start, because Qt emits it again with every repeat.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) beginHold();
+        QToolButton::mousePressEvent(event);
+    }
+    // Qt emits clicked for the release too. After repeats that would be one step too many, so the
+    // button is let up first, and Qt then sees nothing to click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (m_repeated) setDown(false);
+            endHold();
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    QElapsedTimer m_held;
+    bool m_repeated = false;
+};
+
+// UpDown keeps its arrows as plain tool buttons, but its constructor makes both of this class.
+ArrowButton* asArrow(QToolButton* button) { return static_cast<ArrowButton*>(button); }
+
+// The delta for step() when an arrow repeats; delta is 1 for the up arrow and -1 for the down one.
+// In 0 to 65535 the steps grow from 1 to 10, 100 and 1000, while 0 to 100 keeps to 1.
+int heldDelta(const UpDown& spin, qint64 heldMs, int delta) {
+    int low = 0, high = 0;
+    spin.GetRange32(low, high);
+    const qlonglong span = qAbs(qlonglong(high) - low);
+    int amount = 1;
+    for (qint64 left = heldMs; left >= kPaceMs && span >= qlonglong(amount) * 10 * kFewestSteps;
+         left -= kPaceMs)
+        amount *= 10;
+    // A larger step goes to the next multiple of its size: by tens, 8083 rises to 8090 and falls
+    // to 8080. The remainder is made positive so that this holds below zero as well.
+    const bool rising = (low <= high) == (delta > 0);
+    const int past = (spin.GetPos32() % amount + amount) % amount;
+    const int distance = (rising || past == 0) ? amount - past : past;
+    return delta * distance;
+}
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
@@ -167,8 +241,13 @@
         // Clicking an arrow leaves the focus where it is, so the buddy does not send EN_KILLFOCUS.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    for (QToolButton* b : {m_up, m_down}) {
+        const int delta = b == m_up ? 1 : -1;
+        // Qt keeps the button down while it repeats, and lets it up before the click of a release.
+        connect(b, &QToolButton::clicked, this, [this, b, delta] {
+            step(b->isDown() ? heldDelta(*this, asArrow(b)->repeated(), delta) : delta);
+        });
+    }
     setFixedWidth(17);
 }
 
@@ -184,6 +263,9 @@
 // set.
 void UpDown::SetBuddy(Edit* buddy) {
     if (m_buddy) m_buddy->removeEventFilter(this);
+    // The release of a key held in the old buddy will not be seen here any more.
+    asArrow(m_up)->endHold();
+    asArrow(m_down)->endHold();
     m_buddy = buddy;
     if (!buddy) return;
     buddy->installEventFilter(this);
@@ -197,8 +279,9 @@
     }
 }
 
-// The ends are kept as given, even high to low, because step() takes its direction from their
-// order. The buddy's text is not adjusted until the next SetPos32.
+// The ends are kept as given, even high to low, because step() and heldDelta() take the direction
+// from their order. The distance between them limits how large the steps of a held arrow grow. The
+// buddy's text is not adjusted until the next SetPos32.
 void UpDown::SetRange32(int low, int high) {
     m_low = low;
     m_high = high;
@@ -235,17 +318,38 @@
     // be left to the tool buttons.
     if (!ownEnabled(this)) return;
     // A range given high to low turns the arrows round.
-    const int direction = m_low <= m_high ? delta : -delta;
-    // SetPos32 clamps, so stepping stops at either end without wrapping. With a range of 100 to 0,
-    // the up arrow takes 40 to 39.
-    SetPos32(GetPos32() + direction);
+    const qlonglong direction = m_low <= m_high ? 1 : -1;
+    const qlonglong lo = qMin(m_low, m_high), hi = qMax(m_low, m_high);
+    // The sum is made and clamped in 64 bits, so stepping stops at either end without wrapping,
+    // even when an end is the largest int. With a range of 100 to 0, the up arrow takes 40 to 39.
+    const qlonglong target = GetPos32() + direction * delta;
+    SetPos32(int(qBound(lo, target, hi)));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        // The key may be let go in another control, so its hold ends here.
+        asArrow(m_up)->endHold();
+        asArrow(m_down)->endHold();
+    }
+    if (watched == m_buddy &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+            ArrowButton* arrow = asArrow(key == Qt::Key_Up ? m_up : m_down);
+            const int delta = key == Qt::Key_Up ? 1 : -1;
+            if (event->type() == QEvent::KeyRelease) {
+                // Some platforms send a release with every repeat; only the real one ends the hold.
+                if (!keyEvent->isAutoRepeat()) arrow->endHold();
+                return QWidget::eventFilter(watched, event);
+            }
+            if (keyEvent->isAutoRepeat()) {
+                step(heldDelta(*this, arrow->repeated(), delta));
+            } else {
+                arrow->beginHold();
+                step(delta);
+            }
             // The key is consumed even when the step changes nothing, so the edit does not act on
             // it as well.
             return true;
